An Image with planes set to 4 makes encode shift a pixel by a negative count, which is undefined. Let encode write a fourth plane from each pixel's top byte, and zeros for planes beyond it, so tests can build files with more planes.

In encode, the byte that a plane stores comes from one expression: the shift is 0 for a one-plane image and 16 - 8 * plane otherwise. That gives 16, 8 and 0 for red, green and blue, but -8 for plane 3 and -16 for plane 4. Shifting a uint32_t by a negative count is undefined behaviour, so a test cannot rely on any file built with more than three planes. Image describes one and three planes, yet planes is a plain int, and a test of how the reader treats other plane counts needs line data that matches the header.

The pixel already has room for a fourth sample, because a colour is held as 0x00RRGGBB and its top byte is free. Plane 3 can therefore take that byte, with no new field in Image. Past plane 3 the pixel has nothing left to give, so zero is the simplest defined value. Throwing there would also be defined, but it would stop a test from building such a file. I prefer a small helper with one case per plane to a longer shift formula, since the order of the shifts, 16, 8, 0 and then 24, is not regular.

Take a 1 by 1 image with the pixel 0x80102030, planes at 4 and bytes_per_line at 0, which makes each plane's line two bytes wide. Today the first three planes store 0x10, 0x20 and 0x30, each followed by the padding byte 0xAB, and the fourth depends on the undefined shift. With the helper, the uncoded line is 10 AB 20 AB 30 AB 80 AB in hexadecimal. A three-plane pixel 0x00010203 gives 1, 2 and 3 both before and after, and an index of 200 in a one-plane image stays 200.

Padding must still be chosen before pixels is read, because the index already points past the row there, so the check of x against width stays in the loop. A test should pin down the four-plane bytes after the header, and a five-plane image whose last plane holds a zero before its padding. Whether the reader refuses such files still has to be checked in its own tests.

@@ -29,6 +29,24 @@
   bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+namespace {
+
+// The byte that one plane stores for a pixel. A lone plane holds the palette index. Otherwise
+// planes 0, 1 and 2 hold red, green and blue, and plane 3 holds the pixel's top byte. Any further
+// plane has no byte left in the pixel and holds zero.
+uint8_t plane_byte(uint32_t pixel, int planes, int plane) {
+  if (planes == 1) return static_cast<uint8_t>(pixel);
+  switch (plane) {
+    case 0: return static_cast<uint8_t>(pixel >> 16);
+    case 1: return static_cast<uint8_t>(pixel >> 8);
+    case 2: return static_cast<uint8_t>(pixel);
+    case 3: return static_cast<uint8_t>(pixel >> 24);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode(const Image& image) {
   const uint16_t bytes_per_line =
       image.bytes_per_line ? image.bytes_per_line : static_cast<uint16_t>((image.width + 1) & ~1);
@@ -53,14 +71,12 @@
   for (int y = 0; y < image.height; ++y) {
     std::vector<uint8_t> line;
     for (int plane = 0; plane < image.planes; ++plane) {
-      // Planes 0, 1 and 2 shift by 16, 8 and 0, picking red, green and blue.
-      const int shift = image.planes == 1 ? 0 : 16 - 8 * plane;
       for (int x = 0; x < bytes_per_line; ++x) {
         const size_t i = static_cast<size_t>(y) * image.width + x;
         // For padding columns i already points past this row, so pixels is read only while x is
         // below width.
-        const uint32_t value = x < image.width ? image.pixels.at(i) >> shift : 0xAB;
-        line.push_back(static_cast<uint8_t>(value));
+        line.push_back(x < image.width ? plane_byte(image.pixels.at(i), image.planes, plane)
+                                       : uint8_t{0xAB});
       }
     }
     if (image.runs_span_lines) {
